When source and destination share a pixel type, the conversion tests check the returned status but not the pixels. A copy that clamped an infinity, swapped two colour planes or dropped the imaginary plane would still pass. Please cover successful same-type copies by their contents: through ConvertInto for the seven types it copies, and through CopySameType for complex images.

ConvertInto is documented to copy when the two type codes are equal, and CopySameType is the direct operation for the same job. Beside the place where I add the complex case, CopySameType is only asked to refuse a spectrum source with ST_TYPE_DIFFERS, which says nothing about what a successful copy writes. As far as I can tell, equal codes through ConvertInto are likewise held only to their status and type code. A copy that answers 0 and writes the wrong elements would therefore probably go unnoticed.

A copy must not be judged by the rules for conversions between types. Those rules clamp and truncate, whereas a copy keeps what the pixels hold. For that reason I compare the stores as bytes, not as numbers. A byte comparison also settles two awkward values without special handling: a NaN matches itself, and -0.0 does not pass for 0.0. The expected bytes are read from the source before the call, so for float they are what the image really stores and not the double literals behind it.

Two details decide whether the ConvertInto test can fail when it should. A new image holds whatever the allocator left in it, and a freed block of the same size could already contain the right pixels, so I fill the destination with 0x5a before converting. EdgeImage would give an RGB image three equal planes, which hides a plane mix-up, so RGB gets its own elements: 10, 200, then 20, 201, then 30, 202. With red and blue exchanged, the copy would begin with 30, 202 and the comparison would fail. I also compare the source with the same bytes after the call, because a copy has no business changing it.

Complex and spectrum stay out of the ConvertInto loop, since that call refuses them even when the codes are equal. The complex copy is tested on CopySameType directly, with real parts 3 and -0.5 and imaginary parts -4 and 1e-300. If the imaginary plane were cleared, the result would be 3, -0.5, 0, 0 and the test would fail. Plain vector equality is enough there, because the values include neither a NaN nor a zero. I leave a spectrum-to-spectrum copy alone, as its layout marks are a separate question from its pixels.

As an example, take a float pixel holding infinity. At present a same-type copy that wrote the largest finite float in its place, about 3.4028e38, would still satisfy a check that expects only status 0. With the new test the copied bytes must be those of infinity, so that result is rejected. Similarly, a 32-bit pixel of 16777217 that passed through float on the way would come out as 16777216 and fail. The engine itself needs no change, because these expectations follow from equal codes being a copy.

@@ -207,6 +207,28 @@
                 },
                 [] {});
         }
+}
+
+// Equal type codes copy: the elements arrive bit for bit, so an infinity in a float image is not
+// clamped as it would be on the way from another type.
+TEST(ConvertInto, EqualCodesCopyEveryElement) {
+    // Complex and spectrum are missing because ConvertInto refuses them even with equal codes.
+    for (int code : {IMG_BINARY, IMG_GREY8, IMG_GREY16, IMG_RGB24, IMG_UINT32, IMG_FLOAT, IMG_DOUBLE}) {
+        // EdgeImage gives RGB three equal planes, which would hide a mix-up of the planes.
+        auto source = code == IMG_RGB24 ? MakeImage<uint8_t>(IMG_RGB24, 2, 1, {10, 200, 20, 201, 30, 202})
+                                        : EdgeImage(code, EdgeValues(code));
+        const std::vector<uint8_t> expected = ElementsOf<uint8_t>(*source);
+        auto destination = NewImage(source->width, 1, code);
+        // A new image may sit in a freed block that still holds the same pixels, so they are
+        // overwritten first.
+        std::memset(destination->store->Pin(), 0x5a, size_t(destination->store->byteSize));
+        destination->store->Unpin();
+        ASSERT_EQ(source->ConvertInto(destination.get()), 0) << code;
+        EXPECT_EQ(destination->TypeCode(), code);
+        // Compared as bytes, a NaN equals itself and -0.0 differs from 0.0.
+        EXPECT_EQ(ElementsOf<uint8_t>(*destination), expected) << code;
+        EXPECT_EQ(ElementsOf<uint8_t>(*source), expected) << code;
+    }
 }
 
 TEST(ConvertInto, WorkedValues) {
@@ -513,6 +535,16 @@
     EXPECT_EQ(cOut->CopySameType(spectrum.get()), ST_TYPE_DIFFERS);
 }
 
+TEST(SameTypeOperations, CopySameTypeKeepsBothComplexPlanes) {
+    // ConvertInto does not copy complex images, so the operation is called directly. The real parts
+    // are 3 and -0.5, the imaginary parts -4 and 1e-300.
+    const std::vector<double> elements = {3, -0.5, -4, 1e-300};
+    auto source = MakeImage<double>(IMG_COMPLEX, 2, 1, elements);
+    auto copy = NewImage(2, 1, IMG_COMPLEX);
+    ASSERT_EQ(copy->CopySameType(source.get()), 0);
+    EXPECT_EQ(ElementsOf<double>(*copy), elements);
+}
+
 TEST(SameTypeOperations, CopyToDoublesWidensUnsigned) {
     auto u = MakeImage<uint32_t>(IMG_UINT32, 2, 1, {4294967295u, 1});
     std::vector<double> out(2);
